Our tests never check that a line break inside a quoted name on the command line is read as a space, nor that a command read from a line survives the record sent to the running copy. Please cover both, so that a disagreement between parser and decoder is noticed.

The rows around the padded name cover quotes inside a word, doubled quotes, blanks at both ends and a pattern's own name. None of those names contains a line break. The header of `parseCommandLine` promises more: a name has no blanks at its ends, and line breaks are taken as spaces. The second half of that promise is unchecked, so a parser that kept the line break would still pass these rows.

This matters because of what happens next. `decodeCommandRecord` accepts only a name that reads as a placement name, so a name with a line break left in it would probably be refused by the running copy, although the parser had called the line correct. A table row alone pins the parser's text, but not the agreement between the two sides. I therefore also want a test that parses a line, encodes the resulting command, decodes the record and compares both fields. Building the `Command` by hand would not do, because it bypasses the parser's cleaning of the name.

For `/store "Desk\nleft"`, where `\n` is a real line break, the present rows check nothing. The new row expects `store` with the name `Desk left`, and the new test expects the same command back from a record of 12 header bytes and 9 name bytes. For the longest name with a blank on each side, the parser has to drop the blanks before it judges the length, and the 127 bytes that remain have to pass the decoder as well.

The round trip also takes the three commands without a name, since their records must carry an empty one. The outcome and the decoded optional need `ASSERT` checks, because the comparisons after them mean nothing otherwise. I leave out a carriage return followed by a line feed: the header does not say whether that pair becomes one space or two, and a test should not settle it by guessing. The program itself needs no change.

@@ -50,6 +50,7 @@
         {"/store Desk\" left\"", command, store, "Desk left"},                       // quotes inside a word
         {"/apply \"Say \"\"hi\"\" - Notes\"", command, apply, "Say \"hi\" - Notes"}, // "" is a quote
         {"/apply \"  padded \t\"", command, apply, "padded"},    // taken as Store takes a name
+        {"/store \"Desk\nleft\"", command, store, "Desk left"},  // a line break becomes a space
         {"/apply \"* - Viewer\"", command, apply, "* - Viewer"}, // a pattern's own name
         {"/apply \"C:\\dir\\ - Explorer\"", command, apply, "C:\\dir\\ - Explorer"}, // backslashes stay
         {"/store \"Say \\\"hi\\\" now\"", command, store, "Say \"hi\" now"}, // \" as scripts pass a quote
@@ -277,6 +278,24 @@
     EXPECT_FALSE(tarnwick::decodeCommandRecord(tarnwick::commandRecordTag, nullptr, 12)) << "no data";
 }
 
+// What parsing accepts, the running copy has to accept too: blanks at the ends of a name and line
+// breaks in it must be gone before the record is made.
+TEST(CommandRecord, ACommandReadFromALineArrivesAsItWasRead)
+{
+    const std::string lines[] = {
+        "/applyall", "-STOREALL", "/undo", "/apply \"  padded \t\"", "/store \"Desk\nleft\"",
+        "/store \" " + longestName + " \"",
+    };
+    for (const std::string& line : lines) {
+        const ParsedCommandLine parsed = tarnwick::parseCommandLine(line);
+        ASSERT_EQ(ParsedCommandLine::carryOut, parsed.outcome) << "line [" << line << "]";
+        const auto back = decode(tarnwick::encodeCommandRecord(parsed.command));
+        ASSERT_TRUE(back) << "line [" << line << "]";
+        EXPECT_EQ(parsed.command.kind, back->kind) << "line [" << line << "]";
+        EXPECT_EQ(parsed.command.name, back->name) << "line [" << line << "]";
+    }
+}
+
 // An answer is a code in a form of its own rather than the bare number, so that a reply from
 // elsewhere is not mistaken for a result. These are the codes that must survive the way there and
 // back.
